When a page request fails on its certificate and the development CA's check refuses it, the log always says that the development CA did not sign it, even if the certificate has expired or is for another host. This sends a developer looking in the wrong place. The log should give the kind of problem that the check found, with the date where the certificate's own validity is at fault. The line about a start-up check that failed on the certificate should do the same, and one cut off by the deadline should say so. Which certificates are accepted must not change.

The handler for failed page requests verifies the certificate against the development CA and reduces the outcome to one boolean, `signedByUs`, which is true only when there is no `GError` and `problems` is 0. Everything else ends in one sentence: the request failed on a certificate the development CA did not sign. That is accurate for one kind of failure and wrong for the rest.

The information for a better sentence is already there. `problems` is a `GTlsCertificateFlags` value, and GIO has separate flags for an unknown CA, a bad identity, a certificate that is not valid yet, an expired one, a revoked one and an insecure algorithm. The code compares the value with 0 and then drops it. If verification itself breaks down, the `GError` is freed and its message is lost as well.

The start-up check has a similar gap. When the handshake fails, `failure` gets only the text of the `GError`. For a refused certificate GIO's text is probably a general phrase saying that the certificate is unacceptable, which names no cause. The connection does hold the peer certificate and the flags noticed while verifying it, and GIO documents the certificate as available after a handshake that completed or failed. So the reason can be read there without a second verification.

I want one place that turns flags into words, used by both paths, so that the start-up line and the page line never describe the same problem differently. A free function in the anonymous namespace, `problemsText`, fits, next to `textOf`, which already does this job for `GError`. It holds no state, which matters because the start-up checks run on threads of their own while the page handler runs on the main thread.

An alternative is to ignore `problems` in the page handler and use the flags WebKit passes to the signal. Those come from a check against the system's store, so they would probably report an unknown CA for every development certificate, including an expired one from the right CA. The flags that matter are those of the check against `anchors_`, which is also the check that decides acceptance.

If the unknown-CA flag is set, I report that and stop. A certificate the development CA did not sign has to be replaced whatever else is wrong with it, so its dates and names do not help yet. It also lets the page message keep its present wording in exactly the case where that wording is right. Without that flag, the remaining problems are joined with semicolons, since a certificate can be both expired and issued for another host.

GIO promises at least one flag for a failed verification, not every flag that applies. The text must therefore only report what was found, and must not claim that the development CA signed the certificate merely because the unknown-CA flag is absent. The page line says that the certificate does not pass the development CA's check and then lists the findings, which stays true either way. If only the generic error flag is set, the text says that the check gives no particular reason.

Dates need care. The expired flag concerns the chain, so it can be caused by the CA certificate or an intermediate while the server's own certificate is still good. Printing the server certificate's end date without looking would then produce a line saying it expired on a day in the future. `dateProblem` compares that date with the current time and quotes it only if it has really passed. Otherwise it says that a certificate in the chain has expired. The not-yet-valid flag gets the mirrored treatment with the start date. GIO may return no date at all, and that case also falls back to the wording about the chain, which remains correct.

Take a server certificate that ended on 2025-03-01 at 12:00 UTC, comes from the development CA and carries the right host name. With the present lines, `problems` holds the expired flag, `signedByUs` is false, and the log says the request failed on a certificate the development CA did not sign. With the new lines it says the request failed on a certificate that does not pass the development CA's check: it expired on 2025-03-01 12:00 UTC. The developer then renews the certificate instead of examining the CA file.

Now take a certificate from an unrelated CA. The unknown-CA flag is set, so the page line reads word for word as it does today. In the start-up line, the GIO text stays at the front and gains the addition that the development CA did not sign it. I append rather than replace there, because the `GError` text is also what explains failures that have nothing to do with the certificate, such as a connection reset during the handshake. In those cases no flags are set and the line stays as it is.

A start-up check cut off by the deadline ends with GIO's cancelled error, and the text of that error gives no hint that time ran out. `textOf` can recognise `G_IO_ERROR_CANCELLED` and say that the check did not finish in time. The destructor cancels checks too, but their failures are probably never logged, so the wording only has to suit the deadline. The page handler passes a null cancellable to the verification, so this case does not arise from cancellation there.

Ownership of the error needs attention. The page handler frees the `GError` with an explicit call today, while `textOf` takes ownership and frees it too. The explicit call therefore has to go once the text is taken through `textOf`, otherwise the error would be freed twice. The text is also built before the test on `reported_`, so the error is released even for a host that has already been reported. The cost is a short string on a path that runs only after a failed request.

Acceptance stays exactly as it is. `signedByUs` keeps its definition, the call to `accept` still depends on it alone, and the new strings are only read by the log. The rule of one report per host and port also stays, so a server that swaps an expired certificate for one with the wrong name is not reported a second time. `WebKitContainer.cpp` only calls `developmentHosts` and `applyTo`, whose signatures do not move, so no caller has to change.

Tests should pin down the wording by cause. An expired leaf from the development CA should give the phrase with its end date, a valid leaf for another name should say that it is not issued for this host, and a leaf from another CA should keep the present page sentence. A chain in which only the issuing certificate has expired is the valuable one, because it should mention the chain and quote no date if GIO reports the expired flag for it. A server that accepts the connection and never answers the handshake, combined with a short limit, should produce the text about not finishing in time.

@@ -6,7 +6,9 @@
  * and checked_ wakes the waiter as each ends. applyTo, called after construction, waits until a
  * deadline, cancels and joins the rest, accepts the certificates that passed, then hooks
  * resource-load-started so later https failures are checked on the main thread. alive_ and one
- * weak_ptr per connected handler let those handlers reach the trust only while it exists.
+ * weak_ptr per connected handler let those handlers reach the trust only while it exists. What the
+ * log says of a certificate that did not pass comes from the flags GIO's check sets on it, put into
+ * words by problemsText.
  */
 #include "platform/linux/webkit/WebKitDevelopmentTrust.h"
 
@@ -34,10 +36,67 @@
 template <class T>
 using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
 
-// Takes ownership of error and frees it; a null error gives "unknown".
+// Takes ownership of error and frees it; a null error gives "unknown". A cancelled check that is
+// still reported is one the deadline cut off, so it reads as that.
 std::string textOf(GError* error) {
   std::string text = error ? error->message : "unknown";
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) text = "the check did not finish in time";
   if (error) g_error_free(error);
+  return text;
+}
+
+// Deleter for GDateTimes, which are no GObjects.
+struct DateUnref {
+  void operator()(GDateTime* date) const { g_date_time_unref(date); }
+};
+using DatePtr = std::unique_ptr<GDateTime, DateUnref>;
+
+// As "2025-03-01 12:00 UTC".
+std::string dateText(GDateTime* date) {
+  gchar* formatted = g_date_time_format(date, "%F %R %Z");
+  std::string text = formatted ? formatted : "an unknown date";
+  g_free(formatted);
+  return text;
+}
+
+// What is wrong with the dates, for G_TLS_CERTIFICATE_EXPIRED or G_TLS_CERTIFICATE_NOT_ACTIVATED.
+// The flag may be due to a CA's certificate further up the chain, so the date of certificate itself
+// is given only when that date is at fault.
+std::string dateProblem(GTlsCertificate* certificate, GTlsCertificateFlags problem) {
+  const DatePtr now(g_date_time_new_now_utc());
+  if (problem == G_TLS_CERTIFICATE_EXPIRED) {
+    const DatePtr end(g_tls_certificate_get_not_valid_after(certificate));
+    if (end && now && g_date_time_compare(end.get(), now.get()) < 0) {
+      return "it expired on " + dateText(end.get());
+    }
+    return "a certificate in its chain has expired";
+  }
+  const DatePtr start(g_tls_certificate_get_not_valid_before(certificate));
+  if (start && now && g_date_time_compare(start.get(), now.get()) > 0) {
+    return "it is not valid before " + dateText(start.get());
+  }
+  return "a certificate in its chain is not valid yet";
+}
+
+// What a check against the development CA found wrong with certificate, in words. GIO sets at least
+// one flag for a certificate that fails, not always every one that applies. One the CA did not sign
+// has to be replaced anyway, so nothing more is said of it.
+std::string problemsText(GTlsCertificate* certificate, GTlsCertificateFlags problems) {
+  if (problems & G_TLS_CERTIFICATE_UNKNOWN_CA) return "the development CA did not sign it";
+  std::string text;
+  const auto add = [&text](const std::string& problem) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  };
+  if (problems & G_TLS_CERTIFICATE_BAD_IDENTITY) add("it is not issued for this host");
+  if (problems & G_TLS_CERTIFICATE_NOT_ACTIVATED) {
+    add(dateProblem(certificate, G_TLS_CERTIFICATE_NOT_ACTIVATED));
+  }
+  if (problems & G_TLS_CERTIFICATE_EXPIRED) add(dateProblem(certificate, G_TLS_CERTIFICATE_EXPIRED));
+  if (problems & G_TLS_CERTIFICATE_REVOKED) add("it is revoked");
+  if (problems & G_TLS_CERTIFICATE_INSECURE) add("it uses an algorithm considered insecure");
+  // G_TLS_CERTIFICATE_GENERIC_ERROR alone.
+  if (text.empty()) add("the check gives no particular reason");
   return text;
 }
 
@@ -87,6 +146,12 @@
     g_tls_connection_set_database(G_TLS_CONNECTION(tls.get()), anchors);
     if (!g_tls_connection_handshake(G_TLS_CONNECTION(tls.get()), cancellable.get(), &error)) {
       failure = textOf(error);
+      // The error does not say what is wrong with a refused certificate; the connection's flags do.
+      // They are 0 when the handshake failed for another reason.
+      GTlsCertificate* refused = g_tls_connection_get_peer_certificate(G_TLS_CONNECTION(tls.get()));
+      const GTlsCertificateFlags problems =
+          g_tls_connection_get_peer_certificate_errors(G_TLS_CONNECTION(tls.get()));
+      if (refused && problems != 0) failure += ": " + problemsText(refused, problems);
       return;
     }
     // The peer certificate is borrowed from the connection, so a reference is taken to keep it
@@ -243,7 +308,17 @@
   // Passes only with no error and no problem flag: chain to the development CA, dates and
   // identity.
   const bool signedByUs = !error && problems == 0;
-  if (error) g_error_free(error);
+  // What the request failed on, for the log; stays empty when the certificate passes.
+  std::string refusal;
+  if (error) {
+    // textOf frees the error.
+    refusal = "a certificate that could not be checked against the development CA: " + textOf(error);
+  } else if (problems & G_TLS_CERTIFICATE_UNKNOWN_CA) {
+    refusal = "a certificate the development CA did not sign";
+  } else if (problems != 0) {
+    refusal = "a certificate that does not pass the development CA's check: " +
+              problemsText(certificate, problems);
+  }
   if (signedByUs) {
     // Also a certificate the server changed since the start-up check.
     trust.accept(webkit_web_view_get_network_session(trust.view_), certificate, url->host, where);
@@ -255,8 +330,7 @@
               signedByUs ? "a page request to " + where +
                                " failed on its certificate before the shell had checked it; map the host in "
                                "TIDEWELL_RESOLVE to have it checked before the first page loads"
-                         : "a page request to " + where +
-                               " failed on a certificate the development CA did not sign"});
+                         : "a page request to " + where + " failed on " + refusal});
 }
 
 }  // namespace tw
